`loaders GAMEVERSION` always asks all four loader kinds. Someone who wants the versions of one loader therefore waits for the other lists as well and has to filter the output. The exit status is also 1 when an unrelated loader's list cannot be fetched, which makes it useless to a script that cares about one loader. Let the command take an optional `--loader KIND` after the game version, asking for and printing that loader alone. An unknown kind should be refused just as `add` refuses it. The usage line and help text should mention the option, and `loaders GAMEVERSION` alone must behave as it does today.

ListLoaders accepts exactly one argument, the game version, and passes a lambda over services.listVersions to FetchEveryLoaderList. That function calls it for each entry of kLoaderKinds, so Fabric, Quilt, Forge and NeoForge are all asked on every run. The command line has no way to narrow this, because any second argument makes args.size() differ from 1 and ends in Usage.

The extra output is a small nuisance, but the exit status is a real limitation. A list that could not be fetched sets failed, and the comment beside that check says the status then becomes 1. A script that runs `loaders 1.20.1` to find a Fabric version thus gets status 1 when only the Forge list is unreachable, although every Fabric line was printed. It cannot tell that case from a failure of the list it needs by the exit status alone.

I want the option spelled `--loader KIND`, because `add NAME GAMEVERSION --loader KIND[:VERSION]` already uses that spelling for the same idea. A bare second positional argument would be shorter, but the two commands are used one after the other and should read alike. The option comes after the game version, as it does in the usage of `add`. The argument check therefore accepts either one argument or three with `--loader` in the middle, and everything else still gets the usage line. A colon has no meaning for listing, so `fabric:0.16.10` is not split here and is refused as an unknown kind.

Filtering the results of FetchEveryLoaderList would be the smallest change, but it would still contact the other publishers and wait for the slowest of them. Asking only for the named kind avoids that. A small helper, RequestedLists, returns a vector of LoaderChoices in both cases: the result of FetchEveryLoaderList when no kind is given, or a single element built from one listVersions call. The printing loop then needs no second version, and a failed list is handled by the same branch whether one list or four were asked for.

AddInstanceWithLoader already has a refusal for an unknown kind, which passes the typed text through Printable and names the valid kinds through KnownKinds. Copying that message into ListLoaders would let the two wordings drift apart. I move it into FailUnknownKind and call it from both places, so the text and the returned status of `add` stay as they are. ParseLoaderKind ignores letter case by its declaration, so `Fabric` and `fabric` both work for listing too.

Take `loaders 1.20.1 --loader fabric`. Under the present lines args.size() is 3, so the command prints its usage and returns 2 without fetching anything. Under the new lines `only` holds LoaderKind::Fabric, listVersions is called once, and a Forge list that cannot be reached has no influence on the result. With `loaders 1.20.1 --loader fabrik` the present lines again give the usage, while the new ones answer `没有这个加载器: fabrik（可选 fabric、quilt、forge、neoforge）` and return 1. That refusal comes before LoaderServices::Configured is called, so a typing error costs no network access.

Some neighbouring text has to follow. The comment at the top says that listing asks every loader kind, and the comment on the failure branch speaks of every kind having been tried; both would be wrong for a single list. The usage constant gains the optional part in brackets, and the help summary gets a short clause after its existing text. I also include the optional and vector headers, since the file now names both types in the new helper.

Tests should pin down that `loaders 1.20.1` still prints all kinds in the same order, and that `--loader` prints lines of the named kind alone. The most valuable case is a source where one publisher fails: the plain command returns 1, while naming a different, working loader returns 0. Further cases are an unknown kind returning 1 with the message above, and `loaders 1.20.1 --loader` without a kind returning 2. An existing test that compares the complete usage line would need checking, though one that looks for `loaders GAMEVERSION` within it still matches.

@@ -1,14 +1,17 @@
 /*
  * Lists the mod loader versions offered for a game version and adds an instance that runs on a
  * loader, both through loader services configured from the settings file. Listing asks every
- * loader kind and prints one line per version with its recommended or stable mark, noting a failed
- * list without stopping the others. Adding checks the instance name and game version first, picks
+ * loader kind, or the one named with --loader, and prints one line per version with its
+ * recommended or stable mark, noting a failed list without stopping the others. Adding checks
+ * the instance name and game version first, picks
  * the loader version (given after a colon, or the default of the fetched list), installs the
  * loader with its steps on standard error and registers the instance under the installed version
  * id.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "game/library_paths.h"
@@ -20,7 +23,7 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kLoadersUsage = "loaders GAMEVERSION";
+constexpr const char* kLoadersUsage = "loaders GAMEVERSION [--loader KIND]";
 
 // The steps of an installation on standard error, each as it begins and as it ends, with what
 // the installer's processors print.
@@ -42,16 +45,37 @@
   return names;
 }
 
+// Refuses a typed loader name that stands for no kind, naming the kinds there are.
+int FailUnknownKind(const std::string& typed) {
+  return Fail("没有这个加载器: " + Printable(typed) + "（可选 " + KnownKinds() + "）");
+}
+
+// The list of the kind `only`, or every kind's list when it is empty. A named kind is the only
+// one asked for, so the publishers of the others cannot delay the command or fail it.
+std::vector<LoaderChoices> RequestedLists(const LoaderServices& services, const std::string& gameVersion,
+                                          std::optional<LoaderKind> only) {
+  const auto fetch = [&](LoaderKind kind) { return services.listVersions(kind, gameVersion); };
+  if (!only) return FetchEveryLoaderList(fetch);
+  std::vector<LoaderChoices> lists;
+  lists.push_back({*only, fetch(*only)});
+  return lists;
+}
+
 int ListLoaders(const Arguments& args) {
-  if (args.size() != 1) return Usage(kLoadersUsage);
+  const bool oneKind = args.size() == 3 && args[1] == "--loader";
+  if (args.size() != 1 && !oneKind) return Usage(kLoadersUsage);
   const std::string& gameVersion = args[0];
   if (!IsSafeVersionId(gameVersion)) return Fail(msg::kInstanceVersionInvalid);
+  std::optional<LoaderKind> only;
+  if (oneKind) {
+    only = ParseLoaderKind(args[2]);
+    if (!only) return FailUnknownKind(args[2]);
+  }
   const LoaderServices services = LoaderServices::Configured(SettingsFilePath());
   bool failed = false;
-  for (const LoaderChoices& choices :
-       FetchEveryLoaderList([&](LoaderKind kind) { return services.listVersions(kind, gameVersion); })) {
+  for (const LoaderChoices& choices : RequestedLists(services, gameVersion, only)) {
     // A list that could not be fetched is noted and skipped, and the exit status becomes 1 once
-    // every kind has been tried.
+    // every requested list has been handled.
     if (!choices.versions) {
       Note(choices.versions.message());
       failed = true;
@@ -69,7 +93,8 @@
 }
 
 const CommandRegistration kLoaders{
-    {41, "loaders", kLoadersUsage, "游戏版本可用的加载器版本：加载器 版本 [stable|recommended]，\n每个加载器最新的稳定版在前",
+    {41, "loaders", kLoadersUsage,
+     "游戏版本可用的加载器版本：加载器 版本 [stable|recommended]，\n每个加载器最新的稳定版在前；用 --loader 只列出一种加载器",
      ListLoaders}};
 
 }  // namespace
@@ -79,7 +104,7 @@
   // With no colon, find gives npos and substr takes the whole text: "x:1.2" gives kind "x" and
   // version "1.2", while "x" and "x:" both leave the version empty, so the default is chosen.
   const std::optional<LoaderKind> kind = ParseLoaderKind(loader.substr(0, colon));
-  if (!kind) return Fail("没有这个加载器: " + Printable(loader.substr(0, colon)) + "（可选 " + KnownKinds() + "）");
+  if (!kind) return FailUnknownKind(loader.substr(0, colon));
   const std::string loaderName(LoaderDisplayName(*kind));
   const std::string settingsPath = SettingsFilePath();
   const std::string gamePath = GameFolder();
